The common configuration document can set the time between ads, but it cannot hold back the first ad of a run, so a new session can open with an interstitial. Let its Addelay element carry an optional firstaddelay, in seconds. Documents without it must behave as today.

Once the Addelay values are read, ReadAllCommonXmlData sets LastAdShownTime to minus AdDelay. This places an imaginary last ad one full delay before clock 0, so the first real ad is already due when the run begins. Nothing in the document can change that. Raising AdDelay does not help, because the imaginary ad moves back by the same amount. A store that wants a quiet opening therefore has no value to set.

LastAdShownTime is already the starting point for the spacing, so I can shift it by the wanted wait and need no second timer. With Addelay="30" the present code gives -30. With firstaddelay="20" added, the new code gives 20 - 30 = -10, so 30 seconds have passed since the imaginary ad exactly at clock 20. A first delay longer than AdDelay gives a positive time, for example 45 - 30 = 15, and the first ad is then due at 45. This relies on the ad code comparing the elapsed time since LastAdShownTime with AdDelay, which it probably does but which I still have to check.

The attribute has to be optional, because documents already being served do not have it and Decimal records a fault for a missing attribute. I put that rule into ElementReader, next to Decimal: a missing attribute gives the fallback value, while one that is present goes through the same strict parsing and range as the other delays. An empty or malformed value is then still a fault. For firstaddelay="soon", reading stops there like at any other bad entry: AdDelay is already stored, while LastAdShownTime and ShareUrl keep what they held. Treating a bad value as 0 would hide a typing mistake and show the ad early, which is the opposite of what its author wanted.

Without the attribute the result is 0 - 30 = -30, the same as now. Tests should pin down that case, the -10 case, a first delay longer than AdDelay, and a malformed value that makes the read return false with LastAdShownTime untouched.

@@ -60,6 +60,12 @@
     std::optional<float> Decimal(const char* element, const char* attribute, double min, double max) {
         return Parsed(element, attribute, [&](const std::string& t) { return config::ParseDecimal(t, min, max); },
                       Str("a number of seconds from ", min, " to ", max));
+    }
+    /// Decimal for an attribute the document may leave out: `absent` when it is missing, but still
+    /// nothing, with the fault recorded, when it is there and malformed.
+    std::optional<float> DecimalOr(const char* element, const char* attribute, double min, double max, float absent) {
+        if (!root_.child(element).attribute(attribute)) return absent;
+        return Decimal(element, attribute, min, max);
     }
     std::optional<std::vector<int>> List(const char* element, const char* attribute, int min, int max) {
         return Parsed(element, attribute, [&](const std::string& t) { return config::ParseWholeList(t, min, max); },
@@ -279,9 +285,13 @@
         !Into(r.Decimal("Addelay", "upldelay", 0, day), ad.LsAdDelay) ||
         !Into(r.Whole("Addelay", "Addelay", 0, Range::maxDelaySeconds), ad.AdDelay))
         return Stopped("allcomman", r);
-    // With a delay of 30 this gives -30, so at clock 0 a full delay already lies behind the last
-    // ad.
-    ad.LastAdShownTime = -static_cast<float>(ad.AdDelay);
+    // Optional: the seconds from clock 0 before the first ad is due. Documents without it hold
+    // nothing back.
+    float firstAdDelay = 0;
+    if (!Into(r.DecimalOr("Addelay", "firstaddelay", 0, day, 0), firstAdDelay)) return Stopped("allcomman", r);
+    // With a delay of 30 and no first delay this gives -30, so at clock 0 a full delay already lies
+    // behind the last ad. A first delay of 20 gives -10, and the full delay is reached at clock 20.
+    ad.LastAdShownTime = firstAdDelay - static_cast<float>(ad.AdDelay);
 
     if (!Into(r.Text("shareLink", "urlFB"), ad.ShareUrl)) return Stopped("allcomman", r);
 
